The test for very long versions checks three shortened versions in one loop over pairs. When a check fails, the report doesn't say which of the three was wrong, and the loop reads the cached policy without first making sure it exists. I'd like a failure to identify the version concerned, with the checks staying as strict as they are, so that a regression is quick to place.

The loop builds a braced list of three `std::pair` objects, each holding a kept text and the full one it came from, and runs the same two expectations on each. Both expectations are written in terms of `kept` and `whole`, so a failure shows the same expression and line for all three pairs. Two of them even share `latest` as the full text, so the printed values may not separate the returned status from the cached one. The pairs also hold copies of every string, although the checks only read them.

There is a second weakness in the list. `status.policy` is asserted just before, but `service.cachedStatus().policy->latestVersion` dereferences an optional that nothing has checked. If the cached status ever lost its policy, the test would run into undefined behaviour instead of a failed assertion. Taking the cached status into a local and asserting its policy first turns that into an ordinary failure.

I want the rule stated once and three plain expectations using it. A predicate returning `::testing::AssertionResult` fits: `EXPECT_TRUE(isKeptPrefix(cached.policy->latestVersion, latest))` puts the field in the failure text and has a line of its own, while the predicate supplies the details. Adding a `SCOPED_TRACE` inside the loop would also name the case, but it needs a label in every tuple and keeps the copies. A void helper with the expectations inside would report its own line for all three calls, which is the present problem again. The parameters can be `std::string_view`, since the strings outlive each call, and `whole.starts_with(kept)` says directly what the `substr` comparison spells out.

Take a cached latest version of 1030 bytes, with `UpdatePolicy::keptVersionBytes` being 1024. Today `EXPECT_LE` reports 1030 against 1024 and leaves open which pair it was. With the predicate, the report names `cached.policy->latestVersion` and says that 1030 bytes were kept where at most 1024 may be. Take next a kept text of "1.0..." for a full "1.0.0": it is short enough, but the first six bytes of the full text are just "1.0.0", so the comparison fails today, and `starts_with` is false as well. The message then quotes both the kept text and the start of the full one, so an added mark is still easy to spot.

The verdict is the same for any pair of strings. An empty kept text passes both forms, and for the minimum the exact comparison further down still excludes that. One difference is in the reporting: a text that is both too long and not a prefix gives two failures today, whereas the predicate stops at the length. I accept that, because the length is the first thing to mend and the test fails either way. The note that the kept text is a plain prefix without a mark belongs with the predicate, since that is where the rule now lives.

@@ -36,6 +36,20 @@
     std::vector<std::string> out;
     for (const auto& n : notes) out.push_back(n.version);
     return out;
+}
+
+// Passes when kept is what the service may keep of whole: at most keptVersionBytes long and a
+// plain prefix, with no mark added where it was cut.
+::testing::AssertionResult isKeptPrefix(std::string_view kept, std::string_view whole) {
+    if (kept.size() > UpdatePolicy::keptVersionBytes) {
+        return ::testing::AssertionFailure()
+               << "kept " << kept.size() << " bytes where at most " << UpdatePolicy::keptVersionBytes << " may be";
+    }
+    if (!whole.starts_with(kept)) {
+        return ::testing::AssertionFailure()
+               << "kept \"" << kept << "\" but the full text starts \"" << whole.substr(0, kept.size()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UpdateServiceTest : public ::testing::Test {
@@ -142,14 +156,12 @@
     const UpdateStatus status = service.checkForUpdates();
     ASSERT_EQ(status.kind, Kind::updateAvailable);
     ASSERT_TRUE(status.policy);
-    // Pairs each kept text with the full one it came from, the cached status included.
-    for (const auto& [kept, whole] : {std::pair{status.policy->latestVersion, latest},
-                                      std::pair{service.cachedStatus().policy->latestVersion, latest},
-                                      std::pair{status.policy->minimumSupportedVersion, minimum}}) {
-        EXPECT_LE(kept.size(), UpdatePolicy::keptVersionBytes);
-        // What is kept must be a plain prefix, with no mark added where it was cut.
-        EXPECT_EQ(whole.substr(0, kept.size()), kept);
-    }
+    const UpdateStatus cached = service.cachedStatus();
+    ASSERT_TRUE(cached.policy);
+    // Both the returned and the cached status hold shortened versions.
+    EXPECT_TRUE(isKeptPrefix(status.policy->latestVersion, latest));
+    EXPECT_TRUE(isKeptPrefix(cached.policy->latestVersion, latest));
+    EXPECT_TRUE(isKeptPrefix(status.policy->minimumSupportedVersion, minimum));
     // The two-byte character starts on the last byte that fits, so the cut falls one byte short;
     // keeping the full length would leave half a character, which is invalid UTF-8.
     EXPECT_EQ(status.policy->minimumSupportedVersion, std::string(UpdatePolicy::keptVersionBytes - 1, '0'));
